The pitch, speed and judgement-angle fields of the PLT input dialog are shared with the DXF input dialog, but the tests reach their checks only through the PLT dialog's OK. Test the shared fields on their own as well: their opening values, what they refuse and show, and the pitch and speed they hand back. Also cover the accepted ends of each range, a pitch beyond the model's range, an angle nobody asked for, and the remaining enable modes. A regression in the shared part should then fail here directly. Keep every existing check.

The table in OkChecksThenStores types a pitch, a speed and an angle into the dialog's initial values and sends each row through Accept. That exercises AcceptPltInput as a whole. The header declares the field check separately as AcceptNeedleDropFields and says that it is shared with the DXF input dialog, so the same code has a second user that never goes through the PLT dialog's OK.

This matters because the two functions have different contracts. AcceptPltInput returns 0 to close the dialog and fills a PltChoices. AcceptNeedleDropFields returns a bool, where true means accepted, and hands pitch and speed back through two pointers. A mistake in that narrower contract could be hidden by the way AcceptPltInput uses it, and the DXF side would then get wrong values while these tests still pass.

The table is the natural thing to reuse. It already lists the texts, the control that is refused and the messages, and all of that should hold whichever of the two functions receives the fields. It is local to one test at present, with the array cases as its set of rows behind struct Case. I turn the struct into NeedleDropCase and the rows into the result of a function, NeedleDropCases, so two tests can walk the same rows and cannot drift apart.

Copying the rows into a second test would be shorter to write, but a changed message would then need two corrections. A parameterised gtest suite is the other option. However, the existing test deliberately looks at the globals after the last row, and separate test instances would lose that order along with the state left by the earlier rows. A plain function returning a vector keeps the loop and its final checks as they are.

The fixture needs two small helpers. AcceptFields mirrors Accept: it works out the enables with mode 9 and then calls the shared check with the fixture's limits. Typed takes over the setting of the three texts and of shapePointNeedle that the loop does by hand today. Without Typed, each new test would repeat those assignments, and forgetting shapePointNeedle would silently switch the angle check off.

The accepted side of the table is thin. The only accepted row is "2.5", "2000", "180", so just the upper end of the angle is pinned. I add a row with "0.1", "100", "0" and one with "12.7", "2500", "160". These sit on the ends of the pitch, speed and angle ranges. If a comparison in the check became strict by mistake, the present rows would still accept pitch 2.5 and speed 2000 and notice nothing, whereas the new rows would be refused and fail.

The row with angle 180 has to stay last. The checks after the loop expect a current pitch of 2500, a current speed of 2000 and an angle of 180, and the comment there relies on only the last row having that angle. I therefore put the new rows before it. The new test that uses the fields alone ends on the same row. It expects 2500 and 2000 both in the values handed back and in the globals.

A pitch outside the model's range is a separate case. I use "0" and "13", which are readable numbers below 0.1 and above 12.7, and I expect a refusal at kPltPitch from both functions, with exactly one message from AcceptPltInput. I do not pin the wording of that message. The limits are probably filled into one of the table entries, but nothing I rely on here fixes the exact text, and the refused control is what the caller acts on.

Opening values need their own test because InitNeedleDropValues takes the three radios as arguments, while the polyline options and the angle come from globals. Three neighbouring int parameters are easy to swap. I call it with 1, 0, 1 and then with 0, 1, 0, so exchanging needleDrops with either neighbour shows up. For the first call I also set g_PltNeedleDrops to 1, which would expose a function that read the global instead of its argument. With a normal pitch of 2345 and a largest speed of 1800, the texts should be "2.345" and "1800".

The angle is only a field when the polyline radios are enabled and ask for it. To pin this, I type "nonsense" as the angle, set shapePointNeedle to 0 and keep 45 in g_NeedleJudgementAngle. OK should accept without a message and leave 45 alone. It should also store the division and shape-point choices and return pitch 2500, speed 2000 and division mode 1. A second call asks for the angle but has polylineRadios disabled in the enables, and it too should pass silently. That combination cannot be expressed through AcceptFields, so the test calls AcceptNeedleDropFields directly.

The enable test covers modes 0, 2 and 3 near its end, but it does not click "do not add" once the controls are on. I continue from the enabled state with mode 1 and expect all four flags to go off. Then I use mode 9 with needle drops on and compare the two shape-point settings, because both accept helpers depend on that start mode. With shapePointNeedle at 1 the angle is enabled. With 0 it is not, while pitch, speed and the radios remain enabled.

The rounding test deserves the same treatment. Its comment explains that 2.5 becomes 2500 thousandths, which is no multiple of 300, so 2400 is taken after the confirmation M19. Today this is checked on choices.pitch alone. I send the same values through the shared fields and expect one M19, 2400 handed back and 2400 in g_CurrentSewingPitch. After kIdCancel, the shared function should return false and name kPltPitch. I reset failed to 0 before that call, since otherwise the value left by the previous refusal would satisfy the check by itself.

For the case without needle drops, the present marker is only the pitch 1234, which must survive an unreadable pitch text. I empty the speed text as well and set the speed marker to 1500, so the test shows that neither field is touched. The comment there speaks of one marker, so it has to speak of both. I also check that choices carries needleDrops and inputOrigin as 1, because the import works from those choices and the globals alone do not prove that they were filled in.

All of this stays within the test file and uses functions that the header already declares, so the program itself does not change. Every existing expectation remains, and the refused rows keep their texts. What still has to be confirmed is the run itself: the new expectations follow from the header's description and from the behaviour the present tests fix. If one fails, the first thing to establish is whether the shared check departs from that description.

@@ -1,5 +1,6 @@
 // The core of the PLT input dialog: initial values, the needle-drop
-// controls, the checks and the storing of OK, and the page previews.
+// controls, the checks and the storing of OK, and the page previews. The
+// needle-drop fields, shared with the DXF input dialog, are also tested alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,21 @@
     return AcceptPltInput(nullptr, v, enables, limits_, choices, failed);
   }
 
+  // Gives the needle-drop fields alone to the check shared with the DXF input dialog.
+  bool AcceptFields(const PltInputValues& v, int* pitch, int* speed, int* failed) {
+    const PltInputEnables enables = EnableNeedleDropControls(9, v, PltInputEnables{});
+    return AcceptNeedleDropFields(nullptr, v, enables, limits_, pitch, speed, failed);
+  }
+  // The initial values with the three texts typed over and the judgement angle asked for.
+  PltInputValues Typed(const char* pitch, const char* speed, const char* angle) const {
+    PltInputValues v = InitialPltInputValues(plot_, limits_);
+    v.shapePointNeedle = 1;
+    v.pitchText = pitch;
+    v.speedText = speed;
+    v.angleText = angle;
+    return v;
+  }
+
   std::vector<std::string> texts_;
   std::vector<char*> table_;
   MessageBoxHandler previous_;
@@ -84,18 +100,56 @@
   // or on again (3).
   EXPECT_FALSE(EnableNeedleDropControls(2, w, e).angle);
   EXPECT_TRUE(EnableNeedleDropControls(3, w, EnableNeedleDropControls(2, w, e)).angle);
-}
+  // "Do not add" (1) turns all four off, the angle included.
+  w.needleDrops = 1;
+  e = EnableNeedleDropControls(1, w, e);
+  EXPECT_FALSE(e.pitch || e.speed || e.angle || e.polylineRadios);
+  // At the start (9) with needle drops on, the angle follows the shape-point radio.
+  w.needleDrops = 0;
+  e = EnableNeedleDropControls(9, w, {});
+  EXPECT_TRUE(e.pitch && e.speed && e.angle && e.polylineRadios);
+  w.shapePointNeedle = 0;
+  e = EnableNeedleDropControls(9, w, {});
+  EXPECT_TRUE(e.pitch && e.speed && e.polylineRadios);
+  EXPECT_FALSE(e.angle);
+}
+
+// The three radios come from the arguments, the polyline options and the angle from the globals.
+TEST_F(PltInputTest, SharedFieldsOpenOnArgumentsAndLimits) {
+  g_PltNeedleDrops = 1;  // must not show: the argument says 0
+  g_PitchDivisionMode = 1;
+  g_ShapePointNeedleMode = 1;
+  g_NeedleJudgementAngle = 45;
+  const PltInputLimits limits{100, 12700, 1800, 2345};
+  PltInputValues v;
+  InitNeedleDropValues(v, 1, 0, 1, limits);
+  EXPECT_EQ(v.inputOrigin, 1);
+  EXPECT_EQ(v.needleDrops, 0);
+  EXPECT_EQ(v.reorder, 1);
+  EXPECT_EQ(v.pitchDivision, 1);
+  EXPECT_EQ(v.shapePointNeedle, 1);
+  EXPECT_EQ(v.pitchText, "2.345");
+  EXPECT_EQ(v.speedText, "1800");
+  EXPECT_EQ(v.angleText, "45");
+  InitNeedleDropValues(v, 0, 1, 0, limits);
+  EXPECT_EQ(v.inputOrigin, 0);
+  EXPECT_EQ(v.needleDrops, 1);
+  EXPECT_EQ(v.reorder, 0);
+}
+
+// Typed texts, the control they are refused at (0: accepted) and the messages shown.
+struct NeedleDropCase {
+  const char* pitch;
+  const char* speed;
+  const char* angle;
+  int failed;
+  std::vector<std::string> shown;
+};
 
 // Each refused row spoils one field. An angle of -1 gets the same message as an empty one, while
 // 181 gets the message with the range.
-TEST_F(PltInputTest, OkChecksThenStores) {
-  struct Case {
-    const char* pitch;
-    const char* speed;
-    const char* angle;
-    int failed;
-    std::vector<std::string> shown;
-  } cases[] = {
+std::vector<NeedleDropCase> NeedleDropCases() {
+  return {
       {"", "2000", "160", kPltPitch, {"M4"}},
       {"2.0x", "2000", "160", kPltPitch, {"M4"}},
       {"2.5", "", "160", kPltSpeed, {"M5"}},
@@ -105,15 +159,18 @@
       {"2.5", "2000", "", kPltAngle, {"M5"}},
       {"2.5", "2000", "-1", kPltAngle, {"M5"}},
       {"2.5", "2000", "181", kPltAngle, {"M96 0 180"}},
+      // The ends of the ranges are still taken.
+      {"0.1", "100", "0", 0, {}},
+      {"12.7", "2500", "160", 0, {}},
+      // Stays last: the tests look at what this row stored.
       {"2.5", "2000", "180", 0, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PltInputTest, OkChecksThenStores) {
+  for (const NeedleDropCase& c : NeedleDropCases()) {
     shown_.clear();
-    PltInputValues v = InitialPltInputValues(plot_, limits_);
-    v.shapePointNeedle = 1;
-    v.pitchText = c.pitch;
-    v.speedText = c.speed;
-    v.angleText = c.angle;
+    const PltInputValues v = Typed(c.pitch, c.speed, c.angle);
     PltChoices choices;
     // Starts at -1 so that the accepted row proves that 0 is written, not merely left over.
     int failed = -1;
@@ -128,6 +185,69 @@
   // itself is still in range.
   EXPECT_EQ(g_NeedleJudgementAngle, 180);
   EXPECT_EQ(g_ShapePointNeedleMode, 1);
+}
+
+// The same rows must end the same way without the PLT dialog's OK around the fields.
+TEST_F(PltInputTest, SharedFieldsCheckThenHandBack) {
+  int pitch = 0;
+  int speed = 0;
+  for (const NeedleDropCase& c : NeedleDropCases()) {
+    shown_.clear();
+    int failed = 0;
+    const bool accepted = AcceptFields(Typed(c.pitch, c.speed, c.angle), &pitch, &speed, &failed);
+    EXPECT_EQ(accepted, c.failed == 0) << c.pitch << " " << c.speed << " " << c.angle;
+    EXPECT_EQ(failed, c.failed) << c.pitch << " " << c.speed << " " << c.angle;
+    EXPECT_EQ(shown_, c.shown) << c.pitch << " " << c.speed << " " << c.angle;
+  }
+  EXPECT_EQ(pitch, 2500);
+  EXPECT_EQ(speed, 2000);
+  EXPECT_EQ(g_CurrentSewingPitch, 2500);
+  EXPECT_EQ(g_CurrentSewingSpeed, 2000);
+  EXPECT_EQ(g_NeedleJudgementAngle, 180);
+}
+
+// Readable numbers, but below and above the 0.1 to 12.7 mm of the model.
+TEST_F(PltInputTest, PitchBeyondTheModelIsRefused) {
+  for (const char* text : {"0", "13"}) {
+    const PltInputValues v = Typed(text, "2000", "160");
+    PltChoices choices;
+    int failed = 0;
+    shown_.clear();
+    EXPECT_NE(Accept(v, &choices, &failed), 0) << text;
+    EXPECT_EQ(failed, kPltPitch) << text;
+    EXPECT_EQ(shown_.size(), 1u) << text;
+    int pitch = 0;
+    int speed = 0;
+    failed = 0;
+    EXPECT_FALSE(AcceptFields(v, &pitch, &speed, &failed)) << text;
+    EXPECT_EQ(failed, kPltPitch) << text;
+  }
+}
+
+TEST_F(PltInputTest, AngleIsLeftAloneUnlessAskedFor) {
+  g_NeedleJudgementAngle = 45;
+  g_ShapePointNeedleMode = 1;
+  PltInputValues v = Typed("2.5", "2000", "nonsense");
+  v.shapePointNeedle = 0;
+  v.pitchDivision = 1;
+  PltChoices choices;
+  int failed = -1;
+  ASSERT_EQ(Accept(v, &choices, &failed), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(g_NeedleJudgementAngle, 45);
+  EXPECT_EQ(g_ShapePointNeedleMode, 0);
+  EXPECT_EQ(g_PitchDivisionMode, 1);
+  EXPECT_EQ(choices.pitch, 2500);
+  EXPECT_EQ(choices.speed, 2000);
+  EXPECT_EQ(choices.divisionMode, 1);
+  // Asked for, but by radios that are disabled: still no field to check.
+  v.shapePointNeedle = 1;
+  PltInputEnables enables;
+  enables.polylineRadios = false;
+  int pitch = 0;
+  int speed = 0;
+  EXPECT_TRUE(AcceptNeedleDropFields(nullptr, v, enables, limits_, &pitch, &speed, &failed));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(PltInputTest, PitchRoundedToTheResolutionAfterConfirmation) {
@@ -140,11 +260,22 @@
   EXPECT_EQ(shown_, std::vector<std::string>{"M19"});
   // 2.5 is 2500 thousandths, which is no multiple of 300; 8 x 300 = 2400 is taken.
   EXPECT_EQ(choices.pitch, 2400);
+  // The fields alone ask once too, and hand back and store the rounded pitch.
+  int pitch = 0;
+  int speed = 0;
+  shown_.clear();
+  EXPECT_TRUE(AcceptFields(v, &pitch, &speed, &failed));
+  EXPECT_EQ(shown_, std::vector<std::string>{"M19"});
+  EXPECT_EQ(pitch, 2400);
+  EXPECT_EQ(g_CurrentSewingPitch, 2400);
   // Refused: the dialog stays open at the pitch.
   shown_.clear();
   answer_ = kIdCancel;
   EXPECT_EQ(Accept(v, &choices, &failed), 1);
   EXPECT_EQ(failed, kPltPitch);
+  failed = 0;
+  EXPECT_FALSE(AcceptFields(v, &pitch, &speed, &failed));
+  EXPECT_EQ(failed, kPltPitch);
 }
 
 TEST_F(PltInputTest, WithoutNeedleDropsNothingIsChecked) {
@@ -152,9 +283,11 @@
   v.needleDrops = 1;
   v.pitchText = "nonsense";
   v.inputOrigin = 1;
-  // A marker value: it must survive, since the unreadable pitch text is neither checked nor
-  // stored.
+  v.speedText = "";
+  // Marker values: they must survive, since the unreadable pitch and speed texts are neither
+  // checked nor stored.
   g_CurrentSewingPitch = 1234;
+  g_CurrentSewingSpeed = 1500;
   PltChoices choices;
   int failed = 0;
   ASSERT_EQ(Accept(v, &choices, &failed), 0);
@@ -162,6 +295,9 @@
   EXPECT_EQ(g_PltNeedleDrops, 1);
   EXPECT_EQ(g_PltInputOrigin, 1);
   EXPECT_EQ(g_CurrentSewingPitch, 1234);
+  EXPECT_EQ(g_CurrentSewingSpeed, 1500);
+  EXPECT_EQ(choices.needleDrops, 1);
+  EXPECT_EQ(choices.inputOrigin, 1);
   EXPECT_EQ(choices.pages, (std::vector<int>{1, 2, 3}));
 }
 
